When a web server is set up to pass requests on by HTTP, FastCGI or TLS instead of SCGI, the worker refuses the connection with "the netstring length is malformed". That says nothing about the likely cause. When the first byte suggests one of those protocols, the error should name it, so that an administrator knows which setting to check. Refusal itself and other malformed lengths stay as they are.

The loop that reads the netstring's length takes one byte at a time until ':' and throws a ScgiError as soon as a byte is not a decimal digit, or when a byte other than ':' follows kMaxLengthDigits (6) digits. All of these cases share the text "the netstring length is malformed". The text is correct, but one cause deserves a better one: a web server that is configured to forward by a different protocol. It fails on the very first byte of each connection, and the message then points at SCGI framing when the real fault is a setting on the other side.

The first byte is good evidence here. An HTTP request starts with a method name in capital letters, a FastCGI record starts with its version, which is 1, and a TLS connection starts with a handshake record, whose type is 0x16. None of these is a digit, so none can begin a valid netstring. A small function next to the constants can map that byte to a protocol name, or to null when it suggests nothing. The loop asks it only while digits is empty, because a wrong byte after some digits is a damaged length and not a sign of another protocol.

I considered reading further, for example to check for a whole HTTP method followed by a space. That would be more certain, but it could make the worker wait on a connection that it already knows it must refuse, and a short input could then end in a different error. One byte is enough if the message is worded as a likeness. The guess can be wrong: a peer that sends its header pairs without the netstring around them would start with the 'C' of CONTENT_LENGTH and be described as HTTP. So the text says "looks like". I also do not put the received byte itself into the message, since it may be a control byte and the message probably ends up in a log.

For input starting with "GET / HTTP/1.1", c is 'G' and digits is empty. Today the error reads "the netstring length is malformed"; with the change it reads "the netstring length is malformed: the request looks like HTTP, not SCGI". For "12a:", the loop stops at 'a' with digits holding "12", so the text stays exactly as it is now. The same holds for a lower-case first letter. The longer text keeps the present one as its beginning, which helps anything that searches for it, although an exact comparison for one of the recognised bytes would notice the difference.

In each case can_reply remains false, so the connection is still only closed. A test should feed a first byte of 'G', 0x01 and 0x16 and look for the three names, then check that "12G" and "x" still give the plain text, and that can_reply is false throughout.

@@ -22,6 +22,23 @@
 constexpr size_t kMaxLengthDigits = 6;
 // Room for the headers a web server sends with a request, made at once.
 constexpr size_t kUsualHeaders = 32;
+
+// The protocol that a request whose first byte is `first` seems to speak
+// instead of SCGI, as when the web server is set up to pass requests on by
+// another one; null when the byte suggests none. This is a guess for an
+// error's text: it rests on one byte, since waiting for more would only
+// hold the worker for a request that is refused anyway.
+const char* guess_protocol(char first) {
+  if (first >= 'A' && first <= 'Z') return "HTTP";  // a method, as in "GET /"
+  switch (first) {
+    case '\x01':  // the version that starts a record
+      return "FastCGI";
+    case '\x16':  // the type of a handshake record
+      return "TLS";
+    default:
+      return nullptr;
+  }
+}
 
 // Reads through a small buffer: a request of a few hundred bytes takes one
 // or two system calls, not one per byte of the netstring's length. Bytes
@@ -152,8 +169,15 @@
   DeadlineReader in(fd, timeout_ms);
   std::string digits;
   for (char c = in.read_byte(); c != ':'; c = in.read_byte()) {
-    if (c < '0' || c > '9' || digits.size() == kMaxLengthDigits)
-      throw ScgiError(false, "the netstring length is malformed");
+    if (c < '0' || c > '9' || digits.size() == kMaxLengthDigits) {
+      std::string message = "the netstring length is malformed";
+      // Only the first byte tells: after a digit, the length is damaged.
+      const char* other = digits.empty() ? guess_protocol(c) : nullptr;
+      if (other != nullptr)
+        message += std::string(": the request looks like ") + other +
+                   ", not SCGI";
+      throw ScgiError(false, message);
+    }
     digits += c;
   }
   unsigned long length = 0;
